The kill test promises that whatever the store counts as downloaded after a killed sync is in the asset folder whole, but it only compares two totals. An asset recorded as downloaded without its file goes unnoticed when another file has arrived and is not yet recorded. The first sync with broken-off answers likewise compares only how many downloads failed with how many files are missing. These checks should hold asset by asset, and where a store or folder check fails it should say which assets are concerned. The accounting itself should be covered by a test.

The weak point is the check made on what each kill left behind. The comment there says that whatever the store counts as downloaded is here whole. The code beneath it takes `stored`, a number from `downloadedInStore`, and asserts with `EXPECT_LE` that it is no greater than the number returned by `wholeFilesOf`. That is a statement about two totals, while the comment is a statement about each asset.

The two differ in exactly the situation the test creates. A sync that is killed while several files arrive can leave a file in place whose asset the store does not yet count as downloaded. That state is legitimate, because the next run can settle it. Each such file, however, adds one to the right-hand side of the comparison, and so makes room for one asset that is recorded as downloaded and has no file.

A small example shows it. Suppose the store counts only asset A as downloaded, A's file is missing, and B's file is in the folder whole but unrecorded. At present `stored` is 1 and `wholeFilesOf` returns 1, so `EXPECT_LE(1, 1)` passes although the one recorded asset is lost. With ids instead of totals, the store side is {A} and the folder side is {B}. A is not in {B}, so the check fails and names A.

The later comparison of `after.files` with `synced.files` may catch some of these cases, but only if the next run does not repair the loss by itself. That probably depends on how a session start decides what is missing. The check on the killed state should not lean on that, since its purpose is to judge what the kill left before anything has had a chance to mend it.

So both helpers should return what they already work out along the way. `downloadedInStore` walks `files` and queries the row of every asset id, so collecting the ids whose row says 1 into a `std::set<std::string>` costs nothing. Its SQL, its read-only open and its clean-up can stay. A store that cannot be read yields an empty set where it yielded 0 before, so I am not changing how that case is treated.

`wholeFilesOf` currently puts the expected bytes into a multiset and throws the asset id away. I turn it around: for every asset I look for an entry of `found.files` with the same bytes, and keep the id when there is one. Matching by bytes rather than by name is deliberate. A stored file is named by its file key, which is the service's file id when there is one and the asset id otherwise, so the asset id alone does not give the name.

Matching by bytes needs the contents to be distinct, otherwise one file on disk would vouch for two assets. The multiset guarded against that by erasing each match. `fileBytes` is meant to give every index its own contents, with the index written at the front, so the guard is not needed for these libraries. I state this assumption in the comment on `wholeFilesOf`, so that nobody later feeds it a library with repeated contents without noticing.

The comparison then becomes a subset test. I considered `EXPECT_EQ` on two sets, but the kill check needs inclusion, not equality, because unrecorded files are allowed. A small function returning `testing::AssertionResult` serves both uses: it lists the expected ids that are absent. For the whole-library checks it is as strict as the old totals, because both helpers only ever return ids taken from `files`. Holding all of them is the same as having `files.size()` of them.

That lets the descriptor-limit test and the two whole-run checks in the kill test use the same function. They lose no strictness and their failures become more useful: with 300 files, a message naming the asset that did not arrive tells more than 299 against 300. The condition that counts a kill as partway keeps its meaning, with `!stored.empty()` and `stored.size()` in place of the comparisons on the number.

The sync with broken-off answers has the same flaw in another form. Its comment says that what failed is what is missing, yet the assertion compares `watch.failed()` with `afterOne.size()`. If one library file were announced as failed but present, and another were missing without an announcement, both sides would be 1 and the check would pass. I keep that total, because it also limits the number of announcements, and add a loop over `files`. For each asset, having a failure under its file key must agree with being in `afterOne`.

In that loop I compare `failures(...) > 0` with membership rather than asking for exactly one failure. The total beside it already fixes the number, and the boolean states the relation the comment describes. In many runs no file will exhaust its tries, and then both sides are false for every asset. The loop still checks that no library file is missing in silence.

Since a killed run that really loses a file should not occur with a correct program, the new strictness would otherwise never be seen to work. I therefore want a test of the accounting itself, without a session or a child process. It writes a small SQLite store with an "Asset" table in a temporary folder, where `first` is downloaded, `second` is not, and a third asset outside the library is. `downloadedInStore` must return just `first`.

The test then tries three folders, each with one file. With the bytes of `second` the check must fail, which is the case the totals let through at 1 against 1. With only the first half of the 4096 bytes of `first` it must fail too, because a truncated file matches no asset. With the complete bytes of `first` it must hold. The file's name is the same arbitrary one each time, which also pins down that names play no part in the match.

No behaviour of the program is involved, and the kill moments, the number of rounds and the retry over three attempts stay as they are. The stricter kill check should pass as long as the store records a download only once the file is in place, which is what the existing comment already claims. If it ever fails, it will have found the very loss this test exists to catch.

@@ -97,10 +97,10 @@
     return testing::AssertionSuccess();
 }
 
-// How many of the assets of `files` the SQLite store at `store` counts as downloaded.
-std::size_t downloadedInStore(const fs::path& store, const std::map<std::string, std::string>& files) {
+// The ids of the assets of `files` that the SQLite store at `store` counts as downloaded.
+std::set<std::string> downloadedInStore(const fs::path& store, const std::map<std::string, std::string>& files) {
     sqlite3* db = nullptr;
-    std::size_t downloaded = 0;
+    std::set<std::string> downloaded;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT \"isDownloaded\" FROM \"Asset\" WHERE \"id\" = ?", -1, &statement, nullptr) ==
@@ -108,7 +108,9 @@
         for (const auto& [assetID, bytes] : files) {
             sqlite3_reset(statement);
             sqlite3_bind_text(statement, 1, assetID.c_str(), -1, SQLITE_TRANSIENT);
-            downloaded += sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1 ? 1 : 0;
+            if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1) {
+                downloaded.insert(assetID);
+            }
         }
     }
     sqlite3_finalize(statement);
@@ -154,20 +156,44 @@
     return found;
 }
 
-// How many of the files `files` (by asset) are among `found`, whole.
-std::size_t wholeFilesOf(const std::map<std::string, std::string>& files, const FolderFiles& found) {
-    std::multiset<std::string> expected;
+// The ids of the assets of `files` whose file is among `found`, whole. A file is known
+// by its bytes, whatever its name: no two files of a library share them (fileBytes()).
+std::set<std::string> wholeFilesOf(const std::map<std::string, std::string>& files, const FolderFiles& found) {
+    std::set<std::string> whole;
     for (const auto& [assetID, bytes] : files) {
-        expected.insert(bytes);
-    }
-    std::size_t whole = 0;
-    for (const auto& [name, bytes] : found.files) {
-        if (const auto match = expected.find(bytes); match != expected.end()) {
-            expected.erase(match);
-            ++whole;
+        const std::string& expected = bytes;
+        if (std::any_of(found.files.begin(), found.files.end(),
+                        [&expected](const auto& file) { return file.second == expected; })) {
+            whole.insert(assetID);
         }
     }
     return whole;
+}
+
+// The ids of all assets of `files`.
+std::set<std::string> assetIDsOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> ids;
+    for (const auto& [assetID, bytes] : files) {
+        ids.insert(assetID);
+    }
+    return ids;
+}
+
+// Whether each asset of `expected` is in `actual`, which may hold more; a failure
+// names the assets that are not.
+testing::AssertionResult holdsAll(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::size_t absent = 0;
+    std::string names;
+    for (const std::string& assetID : expected) {
+        if (!actual.contains(assetID)) {
+            ++absent;
+            names += " " + assetID;
+        }
+    }
+    if (absent == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << absent << " of " << expected.size() << " assets are not there:" << names;
 }
 
 // Counts the announced ends of downloads and the most that ran at once (a try
@@ -334,6 +360,10 @@
     // Only last tries are announced as failures, and what failed is what is missing.
     const std::vector<std::string> afterOne = missingOf(files);
     EXPECT_EQ(watch.failed(), afterOne.size());
+    for (const auto& [assetID, bytes] : files) {
+        const bool missing = std::find(afterOne.begin(), afterOne.end(), assetID) != afterOne.end();
+        EXPECT_EQ(watch.failures(fileKey(assetID)) > 0, missing) << "asset " << assetID;
+    }
     EXPECT_GT(cloud().droppedDownloads(), 5) << "the stand-in broke off answers";
 
     ASSERT_NO_FATAL_FAILURE(syncOnce());
@@ -435,6 +465,43 @@
     EXPECT_LE(watch.mostAtOnce(), Session::kConcurrentDownloads);
 }
 
+// --- The accounting of stores and folders that the tests below rest on.
+
+TEST(DownloadAccounting, ARecordedFileThatIsLostIsNotMadeUpForByAnotherThatArrived) {
+    const test::TempDir scratch;
+    const fs::path store = scratch / "store.sqlite";
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(store.c_str(), &db);
+    const int filled = sqlite3_exec(db,
+                                    "CREATE TABLE \"Asset\" (\"id\" TEXT, \"isDownloaded\" INTEGER);"
+                                    "INSERT INTO \"Asset\" VALUES ('first', 1), ('second', 0), ('elsewhere', 1);",
+                                    nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK);
+
+    const std::map<std::string, std::string> files{{"first", fileBytes(0, 4096)}, {"second", fileBytes(1, 4096)}};
+    const std::set<std::string> stored = downloadedInStore(store, files);
+    EXPECT_EQ(stored, std::set<std::string>{"first"});
+
+    struct Case {
+        const char* name;
+        std::string arrived;  // the bytes of the one file in the folder
+        bool holds;
+    };
+    const Case cases[] = {
+        {"only the other file arrived", files.at("second"), false},
+        {"the recorded file is half-written", files.at("first").substr(0, 2048), false},
+        {"the recorded file arrived", files.at("first"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderFiles found;
+        found.files.emplace("arrived.png", c.arrived);
+        EXPECT_EQ(static_cast<bool>(holdsAll(wholeFilesOf(files, found), stored)), c.holds);
+    }
+}
+
 // --- Under a low limit of open files, in a process of its own.
 
 // Only in the child: lowers its limit of open files, syncs the parent's library
@@ -492,8 +559,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
 
     // Every file is in the child's store as downloaded and in the asset folder whole.
-    EXPECT_EQ(downloadedInStore(store, files), files.size());
-    EXPECT_EQ(wholeFilesOf(files, folderFiles(Config::current()->assetDirectory())), files.size());
+    const std::set<std::string> all = assetIDsOf(files);
+    EXPECT_TRUE(holdsAll(downloadedInStore(store, files), all)) << "in the child's store";
+    EXPECT_TRUE(holdsAll(wholeFilesOf(files, folderFiles(Config::current()->assetDirectory())), all))
+        << "in the asset folder";
 }
 
 // --- Killed while files arrive, in a process of its own.
@@ -589,10 +658,11 @@
     const test::TempDir before;  // the content folder before any run
     KillableChild::restoreFolder(content, before / "content");
     const auto window = child_.timeOfWholeRun(kKillChildTest, "sync", variables);
-    ASSERT_EQ(downloadedInStore(store, files), files.size()) << "the child's own run did not finish";
+    const std::set<std::string> all = assetIDsOf(files);
+    ASSERT_TRUE(holdsAll(downloadedInStore(store, files), all)) << "the child's own run did not finish";
     // Every file of the user's kits (the library and the demo space's) as a whole sync leaves it.
     const FolderFiles synced = folderFiles(assets);
-    ASSERT_EQ(wholeFilesOf(files, synced), files.size());
+    ASSERT_TRUE(holdsAll(wholeFilesOf(files, synced), all));
 
     // The kills fall while the files arrive, in the span a whole run measured (the
     // whole run when none was seen). On a machine whose load changes between runs the
@@ -617,9 +687,12 @@
             for (const auto& [name, bytes] : killed.files) {
                 EXPECT_TRUE(synced.files.contains(name) && synced.files.at(name) == bytes) << name << " is not whole";
             }
-            const std::size_t stored = fs::exists(store) ? downloadedInStore(store, files) : 0;
-            EXPECT_LE(stored, wholeFilesOf(files, killed));
-            partway += !killed.temporary.empty() || (stored > 0 && stored < files.size()) ? 1 : 0;
+            const std::set<std::string> stored =
+                fs::exists(store) ? downloadedInStore(store, files) : std::set<std::string>{};
+            // Asset by asset: a file that arrived unrecorded must not hide a recorded one that is lost.
+            EXPECT_TRUE(holdsAll(wholeFilesOf(files, killed), stored))
+                << "the store counts files as downloaded that are not here whole";
+            partway += !killed.temporary.empty() || (!stored.empty() && stored.size() < files.size()) ? 1 : 0;
 
             // The next run brings every file whole, clears what the killed one left and
             // keeps the store whole.
@@ -629,10 +702,11 @@
             ASSERT_EQ(waitpid(next, &status, 0), next);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next run's checks failed";
             EXPECT_EQ(storeIntegrity(store), "ok");
-            EXPECT_EQ(downloadedInStore(store, files), files.size());
+            EXPECT_TRUE(holdsAll(downloadedInStore(store, files), all)) << "in the store after the next run";
             const FolderFiles after = folderFiles(assets);
+            EXPECT_TRUE(holdsAll(wholeFilesOf(files, after), all)) << "in the asset folder after the next run";
             EXPECT_TRUE(after.files == synced.files)
-                << wholeFilesOf(files, after) << " of " << files.size() << " library files here whole";
+                << wholeFilesOf(files, after).size() << " of " << files.size() << " library files here whole";
             EXPECT_EQ(after.temporary, std::vector<std::string>{});
         }
     }
